The test for rejected byte order marks expects Windows-1251 in both cases, which is also what a default Decision holds. It would therefore pass even if nothing examined the page after the mark was dropped. It should show that the page's real encoding is still found, and that the mark is not credited.

The loop compares d.encoding.charset with a fixed Charset::Windows1251 for both cases. That value proves little, because Encoding is initialised to Windows1251 and Decision to Rule::Default. If decide set rejectedBom and returned at once, without trying the remaining rules, the three present checks would still pass. The documented contract is different: a mark that does not fit is passed over, and the first later rule that applies makes the choice. The loop also ignores d.rule, so a decision that rejected the mark and still reported Rule::Bom would go unnoticed.

The cure is a page whose right answer differs from the default, so the expected charset has to belong to each case. I take a page that declares koi8-r, holds Russian text in KOI8-R and has the UTF-8 mark in front. Its letters do not form valid UTF-8, so the mark has to be rejected with Charset::Utf8, and the declaration then gives Charset::Koi8R. An early return would give Charset::Windows1251 for the same bytes and fail. The case "\xEF\xBB\xBF<p>\xCF\xF0</p>" keeps its expected Windows1251, as does the seven-byte UTF-16 one.

For the rule I only require that it is not Rule::Bom. The two existing cases are very short, and whether the detector names a charset for them or the default applies is not something this test should settle. Demanding Detected or Default there would tie the test to the detector library's behaviour on a few bytes. Comparing the rules as int also avoids relying on how an enum class is printed.

The new page uses long prose rather than a single word, so detection should probably agree with the declaration. That is acceptable here, since the point is that later rules are consulted at all, not which of them answers. The checks on rejectedBom and encoding.bom apply to the new case unchanged: the mark is reported as rejected, and the chosen encoding carries none.

@@ -120,16 +120,30 @@
     const char* name;
     std::string bytes;
     Charset rejected;
+    Charset charset;
   } cases[] = {
-      {"UTF-16 with an odd count of bytes", std::string("\xFF\xFE<\0p\0>", 7), Charset::Utf16LE},
-      {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF<p>\xCF\xF0</p>", Charset::Utf8},
+      {"UTF-16 with an odd count of bytes",
+       std::string("\xFF\xFE<\0p\0>", 7),
+       Charset::Utf16LE,
+       Charset::Windows1251},
+      {"UTF-8 mark before bytes that are not UTF-8",
+       "\xEF\xBB\xBF<p>\xCF\xF0</p>",
+       Charset::Utf8,
+       Charset::Windows1251},
+      // Windows-1251 is also what a default Decision holds, so it takes a page in another charset
+      // to show that the later rules are still tried.
+      {"UTF-8 mark before a page declared and written in KOI8-R",
+       "\xEF\xBB\xBF" + page("<meta charset=\"koi8-r\">", prose("KOI8-R")),
+       Charset::Utf8,
+       Charset::Koi8R},
   };
   for (const auto& c : cases) {
     Decision d = decide(c.bytes);
     // The rejected mark is reported apart from the encoding, so a caller can still tell the user
     // what the file claimed to be.
     EXPECT_EQ(d.rejectedBom, c.rejected) << c.name;
-    EXPECT_EQ(d.encoding.charset, Charset::Windows1251) << c.name;
+    EXPECT_EQ(d.encoding.charset, c.charset) << c.name;
+    EXPECT_NE(int(d.rule), int(Rule::Bom)) << c.name;
     EXPECT_FALSE(d.encoding.bom) << c.name;
   }
 }
